The follow benchmark is meant to say what the follow checks cost, but its figures include the cost of measuring. CPU time per check covers everything the process spends between checks, including the 2 ms timer and the polling waits, and then gets scaled to the default 30 minutes. Posting the test uploads also runs on the window thread and can show up as a window stall. The per-check figures should cover only what the checks add to an idle process, and posting should count in neither CPU nor stall. Print the idle share and idle stall as well, so readers can judge the result.

The benchmark takes `processCpuSeconds()` once before the loop and once after it, and divides the difference by `checks`. Everything the process does in that span is charged to the checks. Most of the span is waiting, though: with `kIntervalSeconds` at 5, a round probably spends nearly all its wall time between checks, while the 2 ms ticker fires and `QTest::qWaitFor` polls its predicate.

That background cost grows with wall time, not with the number of checks. Suppose the idle process uses 1 % of a core and a check really adds 30 ms. Eight checks over 40 s then consume 0.40 s of background and 0.24 s of checking, and the present code prints 80 ms per check. With a 10 s interval, the same checks would print about 130 ms. A figure called "per check" should not depend on how long the benchmark waits between checks.

The error carries into the share for the default 30 minutes, which is `perCheck` divided by 1800 s. In the same example the present code prints 0.0044 %, where 30 ms corresponds to 0.0017 %. This matters because it is the number someone would quote when deciding whether the feature is cheap enough, and more than half of it comes from the ruler.

The stall figure has a separate problem. `httpRequest` is a blocking exchange on a raw socket, and it runs on the window thread while the ticker is active. No tick can be handled until it returns, so the next one records the whole exchange as lateness. If posting takes 15 ms, `longestStallMs` becomes at least 13 even when the checks never hold up the window thread. Building the JSON of 100 uploads is charged to the process's CPU time in the same way.

I want one object that accumulates CPU time, wall time and the largest lateness between a `resume()` and a `pause()`. `Meter` takes over the ticker, the elapsed timers and the CPU reading that now sit loose in `main`. One instance measures an idle phase, and another measures the checks with a pause around each post. Since both use the same timer and arithmetic, the two sets of figures can be compared directly.

The idle phase runs once the queue has loaded and before the `FollowService` is constructed. The placement is deliberate: whatever the service spends between checks on its own timers or thread belongs to the cost of following, so it has to stay in the result. Measuring idle after `followUploader` would subtract that cost too, and a check coming due could land in the middle of the baseline. Ten seconds adds little to a default run, whose eight checks already take roughly 40 s, and it spans thousands of timer periods.

The cheaper option would be to drop the ticker during the CPU measurement and run the stall measurement separately. That removes one source of background cost, but the polling waits and the idle queue would still be charged to the checks, and the run would take about twice as long. Subtracting a measured idle share deals with all of them together. I use `QTest::qWait` for the idle phase because it handles events and sleeps in the same pattern as `qWaitFor`, so the baseline includes the cost of that pattern as well.

The waiting also sets a floor under the stall figure. Between passes of event handling, Qt's test waits sleep for up to 10 ms, so a 2 ms timer appears about 8 ms late with nothing else going on. I could replace the waits with a real event loop, but that would alter the conditions of the whole measurement. Printing the idle stall beside the one taken during the checks is enough: 9 ms against an idle 9 ms means the checks added nothing noticeable, while 40 against 9 means they did.

The pause has a few edges. `pause()` reads the CPU time first and `resume()` reads it last, so the meter's own bookkeeping mostly falls outside the sum. `pause()` also records the time since the last tick, because otherwise a stall running right up to the end of a round would vanish when the ticker stops. Events queued for the window thread during a post are handled after `resume()` and still count. Work that another thread finishes during the post is lost, but that window is short, and I accept it in return for keeping the posting out.

The subtraction can in principle come out slightly negative if the idle phase happened to be busier than the run. I leave the value as it is, since clamping it to zero would make a noisy run look like a free feature. The wall time printed as "over %.1f s" becomes the metered time without the posts, and the share over the test interval uses that same time, so numerator and denominator cover the same stretch. The existing wording of the output line stays in place with the idle figures appended, which should suit anyone who reads the line from its start.

An automated test should not pin these figures, because they depend on the machine. A useful manual check is to run the benchmark with two different values of `kIntervalSeconds`: the CPU per check should stay roughly level, where the present calculation rises with the interval. The comment at the top has to change too, since it describes the printed value as the process's CPU time per check, and that will no longer be true.

@@ -1,9 +1,11 @@
 // What the follow checks cost while the program runs: the queue and the follow service with
 // one followed uploader against the fixture site; before each check 100 uploads go to the top
-// of the list, so that every check reads all five pages. Prints the process's CPU time per
-// check, that time as a share of one core over the test interval and over the default 30
-// minutes, and the window thread's longest stall (a 2 ms timer's largest lateness) while the
-// checks ran.
+// of the list, so that every check reads all five pages. Prints the CPU time the checks add
+// to what the process spends idle (measured first, before the follow service exists), per
+// check and as a share of one core over the test interval and over the default 30 minutes,
+// and the window thread's longest stall (a 2 ms timer's largest lateness) while the checks
+// ran; then the idle process's own share and stall, to judge the others by. Posting the
+// uploads counts in none of them.
 //   follow_bench [CHECKS]     CHECKS: how many checks to measure (default 8)
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 
 constexpr int kIntervalSeconds = 5;
 constexpr int kTimerMs = 2;
+constexpr int kIdleSeconds = 10;
 
 double processCpuSeconds()
 {
@@ -38,6 +41,46 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's CPU time, the wall time and the window thread's largest lateness, taken
+// between each resume() and the pause() after it.
+class Meter {
+public:
+    Meter()
+    {
+        m_ticker.setInterval(kTimerMs);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteLateness(); });
+    }
+    void resume()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+        m_sinceResume.start();
+        m_cpuAtResume = processCpuSeconds();
+    }
+    void pause()
+    {
+        m_cpuSeconds += processCpuSeconds() - m_cpuAtResume;
+        m_wallSeconds += static_cast<double>(m_sinceResume.nsecsElapsed()) / 1e9;
+        noteLateness();  // a stall that lasts until now has had no tick yet
+        m_ticker.stop();
+    }
+    double cpuSeconds() const { return m_cpuSeconds; }
+    double wallSeconds() const { return m_wallSeconds; }
+    qint64 longestStallMs() const { return m_longestStallMs; }
+
+private:
+    void noteLateness() { m_longestStallMs = std::max(m_longestStallMs, m_sinceTick.restart() - kTimerMs); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceResume;
+    double m_cpuAtResume = 0;
+    double m_cpuSeconds = 0;
+    double m_wallSeconds = 0;
+    qint64 m_longestStallMs = 0;
+};
 
 std::string uploads(int round)
 {
@@ -67,39 +110,39 @@
     downloads::queue::DownloadQueue queue(&owner);
     if (!QTest::qWaitFor([&] { return queue.loaded(); }, 10000))
         return 1;
+    // What the process spends without following anything: the meter's timer, the waits, the queue.
+    Meter idle;
+    idle.resume();
+    QTest::qWait(kIdleSeconds * 1000);
+    idle.pause();
+
     catalogue::follow::FollowService service(queue, std::chrono::seconds(kIntervalSeconds));
     service.followUploader(QStringLiteral("夜雨听风"));
     const auto lastCheck = [&] { return service.rules().isEmpty() ? QDateTime() : service.rules().front().lastCheck; };
     if (!QTest::qWaitFor([&] { return lastCheck().isValid(); }, 60000))
         return 1;
 
-    // The window thread's lateness, from here on.
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    QTimer ticker;
-    ticker.setInterval(kTimerMs);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart() - kTimerMs); });
-    sinceTick.start();
-    ticker.start();
-
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
+    Meter checking;
     for (int round = 0; round < checks; ++round) {
+        // Blocks the window thread, so it stays outside the metered time.
         test_support::httpRequest(site.port(), "POST", "/__uploads", uploads(round));
         const QDateTime before = lastCheck();
+        checking.resume();
         if (!QTest::qWaitFor([&] { return lastCheck() > before; }, 60000))
             return 1;
+        checking.pause();
     }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double idleShare = idle.cpuSeconds() / idle.wallSeconds();
+    const double seconds = checking.wallSeconds();
+    // Not clamped: a value below zero says that the run was too noisy to tell.
+    const double cpu = checking.cpuSeconds() - idleShare * seconds;
     const double perCheck = cpu / checks;
     std::printf(
         "follow checks: %d over %.1f s (test interval %d s, 5 pages each); CPU %.1f ms per check;"
-        " %.2f %% of one core over the test interval, %.4f %% over the default 30 min; longest window stall %lld ms\n",
+        " %.2f %% of one core over the test interval, %.4f %% over the default 30 min; longest window stall %lld ms;"
+        " idle: %.2f %% of one core, longest window stall %lld ms\n",
         checks, seconds, kIntervalSeconds, perCheck * 1000.0, 100.0 * cpu / seconds, 100.0 * perCheck / (30 * 60),
-        static_cast<long long>(longestStallMs));
+        static_cast<long long>(checking.longestStallMs()), 100.0 * idleShare,
+        static_cast<long long>(idle.longestStallMs()));
     return 0;
 }
